The lab runs echo tests on a ping socket and on a raw socket by asking the ICMP service for that kind. The program itself leaves the choice to the service, which should open a ping socket where the namespace's ping_group_range admits the caller's group and a raw socket otherwise. The lab does not check which kind that choice yields, so a wrong pick would go unnoticed as long as echoes still work. Please cover the automatic choice with the range open to everybody and with the range closed, including a successful echo in both situations.

useSocketKind builds a LinuxIcmpService of a requested kind, and makeEngine then compares socketKindOf(1) with the recorded socketKind. That comparison sits behind if (service), so an engine made without calling useSocketKind gets no check of its socket at all. That is precisely the case where the program's own choice, Automatic, is in force. An echo that succeeds there says that some socket works, but not which one was opened.

The service's contract is clear enough to test. LinuxIcmpService defaults to SocketKind::Automatic, and its handle is documented to own a datagram socket where net.ipv4.ping_group_range admits the caller's group, and a raw socket otherwise. If the service always fell back to raw, the program would need more rights than it should, and a lab running as root would still see every reply. Checking the kind is therefore the point, and the echo is a supplement.

The present helper cannot express this. Suppose a test calls useSocketKind(SocketKind::Automatic) in a namespace whose range is "1 0". The helper leaves the range alone, because it only writes it for Datagram, and it records socketKind as Automatic. socketKindOf reports Datagram or Raw for a known handle, so makeEngine would compare Raw with Automatic and fail although the service did the right thing. With the new test, socketKind is set to Raw after the call, and the same comparison is Raw against Raw. With "0 2147483647" the expected value is Datagram.

Two things are therefore needed: a way to set the range independently of the kind, and a way to state the expected kind. For the first I move the sysctl handling out of useSocketKind into setPingGroups, which takes the range as text. useSocketKind still opens the range to everybody for Datagram and still leaves it untouched for Raw, so the tests that ask for a fixed kind run under the same conditions as before. The two ranges become the constants kAllPingGroups and kNoPingGroups, since "1 0" in particular does not explain itself: its lower bound is above its upper bound, so it admits no group, not even root's.

For the second I let the test assign socketKind after useSocketKind. A second parameter for the expected kind would be the other option, but the fixed-kind callers would then have to repeat the same value twice. Adding Automatic to kBothSockets does not work either, because the expected kind depends on the range, and that list carries only a name and a kind. The failure text in makeEngine now says "not the expected socket kind", because in the automatic case the kind asked and the kind expected differ.

Restoring the range needs some care. The sysctl belongs to the whole namespace, so a range left behind would leak into later tests. setPingGroups saves the value only while savedPingGroups is empty, so a second call in one test cannot overwrite the namespace's own setting with one that the test wrote. The fixture's TearDown writes savedPingGroups back when it is not empty, so the new cases need no cleanup of their own. The range must be written before makeEngine, because the engine obtains its ICMP handle when it is constructed.

The new AutomaticSocket suite has two cases, PingGroupsAdmitted and PingGroupsClosed. Each makes one engine, which triggers the comparison of kinds, and then sends one echo. I expect a return value of 1, the status kIpSuccess, a reading that passes expectDelayedReading, and one reported status of 1. I use expectDelayedReading and not an exact reading because a single echo on a busy machine can arrive a few milliseconds late.

The closed case relies on the tests being allowed to open raw sockets. That is already a precondition of the RawSocket cases, so the suite asks nothing new of the lab. I do not test a range that changes while an engine exists: the documented contract describes the choice for a handle's socket and does not promise that an open handle follows a later change.

@@ -36,6 +36,10 @@
 };
 const auto kBothSockets = ::testing::Values(SocketCase{"PingSocket", SocketKind::Datagram},
                                             SocketCase{"RawSocket", SocketKind::Raw});
+
+// Values of ping_group_range: every group may open ping sockets, or none (not even root's).
+constexpr const char* kAllPingGroups = "0 2147483647";
+constexpr const char* kNoPingGroups = "1 0";
 
 std::string readSysctl(const std::string& path) {
   std::ifstream file("/proc/sys/net/" + path);
@@ -66,17 +70,20 @@
     if (!savedPingGroups.empty()) writeSysctl("ipv4/ping_group_range", savedPingGroups);
   }
 
+  // Sets which groups may open ping sockets in this namespace; TearDown restores the range.
+  void setPingGroups(const std::string& range) {
+    if (savedPingGroups.empty()) savedPingGroups = readSysctl("ipv4/ping_group_range");
+    writeSysctl("ipv4/ping_group_range", range);
+  }
+
   // Echoes go through an ICMP service of this kind (the program's own choice, Automatic, when
   // never called). A ping socket needs this namespace's ping_group_range to admit root.
   void useSocketKind(SocketKind kind) {
-    if (kind == SocketKind::Datagram) {
-      savedPingGroups = readSysctl("ipv4/ping_group_range");
-      writeSysctl("ipv4/ping_group_range", "0 2147483647");
-    }
+    if (kind == SocketKind::Datagram) setPingGroups(kAllPingGroups);
     service = std::make_unique<LinuxIcmpService>(kind);
     modules = std::make_unique<platform::BuiltInModuleLoader>();
     modules->addModule("icmp.dll", platform::icmpModuleExports(*service));
-    socketKind = kind;
+    socketKind = kind;  // what makeEngine expects; after Automatic the test sets it itself
   }
 
   // An engine aimed at the lab host, recording the statuses its OnEchoReply reported.
@@ -86,7 +93,7 @@
     auto engine = std::make_unique<TICMP>(platform);
     // The service numbers its handles from 1: the engine's is the first.
     if (service) {
-      EXPECT_EQ(service->socketKindOf(1), socketKind) << "not the socket kind asked";
+      EXPECT_EQ(service->socketKindOf(1), socketKind) << "not the expected socket kind";
     }
     engine->setAddress(lab.host);
     engine->setTimeout(timeoutMs);
@@ -160,6 +167,33 @@
   EXPECT_GE(roundTrip, std::uint32_t(delayMs));
   EXPECT_LT(roundTrip, std::uint32_t(delayMs + 20)) << "far longer than the host's delay";
 }
+
+// Left to choose, the service opens a ping socket where ping_group_range admits the program's
+// group and a raw one otherwise; the echo works on either.
+struct AutomaticCase {
+  const char* name;
+  const char* pingGroups;
+  SocketKind opened;
+};
+
+class AutomaticSocket : public LabTest, public ::testing::WithParamInterface<AutomaticCase> {};
+
+TEST_P(AutomaticSocket, FollowsThePingGroupRange) {
+  setPingGroups(GetParam().pingGroups);
+  useSocketKind(SocketKind::Automatic);
+  socketKind = GetParam().opened;
+  auto engine = makeEngine(1000);  // checks the kind
+  EXPECT_EQ(engine->SendEcho(), 1);
+  EXPECT_EQ(engine->LastReply().Status, platform::kIpSuccess);
+  expectDelayedReading(engine->LastReply().RoundTripTime, lab.replyDelayMs);
+  EXPECT_EQ(reported, std::vector<std::int32_t>{1});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lab, AutomaticSocket,
+    ::testing::Values(AutomaticCase{"PingGroupsAdmitted", kAllPingGroups, SocketKind::Datagram},
+                      AutomaticCase{"PingGroupsClosed", kNoPingGroups, SocketKind::Raw}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What the request looks like on the wire, as the responder saw it.
 struct WireCase {
